`crc16` only looks up many bytes at once in full runs of 16. A shorter input, or whatever remains behind the last full run, goes byte by byte, with each step waiting for the one before. The look-up at once should also take runs of 2 to 15 bytes, because every recomputed frame CRC includes such short pieces. Each CRC must stay exactly as it is today.

`crc16` has two paths. While at least `bytes_at_once` bytes are left, it combines one entry from each table, and these look-ups don't depend on one another. Whatever is left goes through `crc16_step`, where each call needs the CRC that the previous call returned. The first path is tied to full blocks because its table indices are written as `bytes_at_once - 1 - i`. An input of 9 bytes therefore never reaches it. Short inputs are normal here: `recompute_frame_crc` passes two header bytes in a call of their own, and the side information of a small frame is probably below 16 bytes as well.

The tables already hold what a shorter block needs. A byte has to be looked up in the table whose number equals the count of bytes behind it in the block, and that count follows from the block's own length. So I move the combination into a helper that derives the index from `block.size() - 1`, and use it for full blocks and for the remainder. Smaller fixed steps of 8 and 4 bytes would be the alternative, but they need more loops and still leave single bytes to chain. No new table is needed either way.

The helper has a lower limit of two bytes. The old CRC is 16 bits wide and is folded into the first two bytes of the block, so with one byte its low half would have no partner, and `last - 1` would wrap around. A single remaining byte therefore still goes to `crc16_step`, and an empty remainder returns the CRC unchanged. The helper is a template on the span's extent, so that full blocks, taken with `first<bytes_at_once>()`, keep a length known at compile time as they have now. Only the remainder has a length known at run time.

For 9 bytes the present code makes nine chained calls of `crc16_step`; the new code makes one block with `last` equal to 8. For 31 bytes it is one full block and fifteen chained steps today, and two blocks afterwards. For 17 bytes nothing changes: one full block and one single step. As a check of values, start with 0xFFFF and two bytes of 0xFF. Both table indices become 0, the entry for a zero byte is 0 in each table, and the result is 0x0000, the same as two single steps give.

The signature and the results stay the same, so callers notice nothing except the work saved. An existing test already expects 0xAEE7 for a digits input that starts from 0xFFFF; if that is the usual nine digits, it will now exercise the short block. A further test should compare `crc16` with a plain loop over `crc16_step` for every length from 0 to 33, with varied bytes and a start value whose two halves differ. That covers the empty input, the single byte, both sides of each block boundary, and any mix-up of the CRC's high and low byte.

@@ -41,6 +41,18 @@
 
 constexpr CrcTables crc_tables = make_crc_tables();
 
+// The CRC `crc` carried on over a block of 2 to `bytes_at_once` bytes, all looked up at once. Two
+// is the least, as the old CRC goes into the first two bytes. Where the length is part of the type
+// the compiler knows it too.
+template <std::size_t extent>
+std::uint16_t crc_after_block(std::uint16_t crc, std::span<const std::uint8_t, extent> block) {
+  const std::size_t last = block.size() - 1;
+  unsigned next =
+      crc_tables[last][block[0] ^ crc >> 8] ^ crc_tables[last - 1][block[1] ^ (crc & 0xFF)];
+  for (std::size_t i = 2; i < block.size(); ++i) next ^= crc_tables[last - i][block[i]];
+  return static_cast<std::uint16_t>(next);
+}
+
 }  // namespace
 
 GainPositions gain_positions(const FrameInfo& info) {
@@ -72,15 +84,11 @@
 }
 
 std::uint16_t crc16(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-  for (; bytes.size() >= bytes_at_once; bytes = bytes.subspan(bytes_at_once)) {
-    unsigned next = crc_tables[bytes_at_once - 1][bytes[0] ^ crc >> 8] ^
-                    crc_tables[bytes_at_once - 2][bytes[1] ^ (crc & 0xFF)];
-    for (std::size_t i = 2; i < bytes_at_once; ++i)
-      next ^= crc_tables[bytes_at_once - 1 - i][bytes[i]];
-    crc = static_cast<std::uint16_t>(next);
-  }
-  for (const std::uint8_t byte : bytes) crc = crc16_step(crc, byte);
-  return crc;
+  for (; bytes.size() >= bytes_at_once; bytes = bytes.subspan(bytes_at_once))
+    crc = crc_after_block(crc, bytes.first<bytes_at_once>());
+  // What is left is a shorter block, unless it is a single byte or none.
+  if (bytes.size() >= 2) return crc_after_block(crc, bytes);
+  return bytes.empty() ? crc : crc16_step(crc, bytes[0]);
 }
 
 void recompute_frame_crc(std::span<std::uint8_t> frame, const FrameInfo& info) {
